Loading a stored configuration holds too much memory. For each table, the loader first reads all of its pages into one buffer and then copies the records out, so a large table is in memory almost twice while it is read. A load should need only a small, bounded amount of working memory beyond the records it keeps, however large the tables are. The records found, their indexes and their order must stay the same, and so must the error texts. Pages that cannot hold a usable record need not be read, so an unreadable page there no longer fails the load.

The weakness is in how `read_section` gets at the pages of a table. It allocates `data` with room for `pages` times 512 bytes, fills it from the table, and only then starts looking for records. Every record it accepts is copied again into `snap->records[section]`. When a table consists mostly of records, its contents are therefore in memory nearly twice at the end of the section.

The read loop already goes through the table in steps of at most 48 pages, and its comment says that a large table should need no single huge call. That limits the size of one read, but not the size of the buffer, because each step lands at its own offset in the same full-size vector. The record scan does not need this, since it visits places strictly in index order and never goes back. Nothing about the algorithm requires the whole table to be present.

There is also some reading for nothing. The scan works in whole chunks, so pages left over after the last whole chunk are read but never examined. It also stops once `k` passes `CFG_MAX_RECORDS`, which is 32767, yet the pages behind that point have already been fetched. If one of those pages cannot be read, the load fails over data that no record could have come from.

I want to turn this into a walk over places with a small window behind it. `PlaceReader` knows the descriptor, the sizes and the record length, and its `next` hands out one place and its index at a time. When the place lies in a chunk that is not in the window yet, `fill` reads the next group of chunks over the old one. `read_section` then only decides whether a place is a record and keeps it if so.

The window has to consist of whole chunks. Records are laid out from the start of each chunk, and a chunk can end in unused bytes, so a window cut at an arbitrary page could split a record and force me to join the halves. With whole chunks, a place is always complete in the window, and its offset is the old formula with the chunk number counted from the first chunk held.

For the window size I keep the 48 pages of the present loop as the target: the step is 48 divided by `chunk_pages`, and at least one chunk. A chunk is what the loader writes with one call, and its write buffer is 24576 bytes, which is also 48 pages, so a chunk larger than the window is probably impossible. If one did turn up, the step would be one chunk and the window would grow to that size, which is still independent of the length of the table.

Take a table of 1003 pages with `chunk_pages` 5, `per_chunk` 2 and a record length of 1240. Today `data` takes 513536 bytes and is filled with 21 reads, after which 200 chunks give 400 places. With the window, the step is 9 chunks, so the buffer is 45 pages or 23040 bytes, and 23 reads cover the same 400 places. The last 3 pages belong to no whole chunk and are not read.

Place 19 of that table shows that the arithmetic agrees. Now it lies in chunk 9 at offset 24280 of `data`, which is 23040 plus 1240. In the new code, chunk 9 is the first one outside the initial window, so `fill` reads from page 45 and the place is at offset 1240 of the window. These are the same bytes of the table, and `is_record` gets the same index 19.

The upper bound needs care, because the present condition is `k <= CFG_MAX_RECORDS` and index 32767 itself is therefore still examined. I express that as at most `CFG_MAX_RECORDS + 1` places, which keeps the last index the same. The check that a place ends inside the buffer stays too, now against the window. With consistent sizes it never triggers, but it is cheap and it guards the pointer that is handed out.

An empty table, or one shorter than a single chunk, yields zero places. `next` then returns 0 at once and nothing is read, and the section ends up without records, as it does today. A table whose records were written with another length still gives places that `is_record` rejects, and the section is still read successfully. The unloader's retry with an older layout probably depends on that, so I must not turn it into an error.

Errors now come out of the walk, so `next` needs three results: 1 for a place, 0 after the last one and -1 when a read fails. `read_section` builds the "cannot read table" text directly after the loop ends. No other storage call happens between the failed read and that point, so the error code picked up by `storage_error` is still the one of that read. One difference is that records from earlier windows may already be in the snapshot when a later read fails, whereas today a section with a failed read contributes none. `load_snapshot` still returns -1 in that case, so a caller has no reason to use what is there.

I considered keeping the full buffer and handing out pointers into it instead of copying the records. That would also avoid the double storage, but it would keep the unused space of every chunk in memory for the life of the snapshot. `Snapshot` holds its records as separate vectors, and it is declared in a header that other modules share, so its shape would have to change as well. Mapping the file is no option either, because the table layer only offers page reads through a descriptor. The window leaves the snapshot exactly as its users know it.

The buffer itself belongs to `load_snapshot`, which lends it to `read_section` for each of the nine tables. It settles at the largest window any table needs, and it is freed when the load returns. The pointer from `next` is only good until the following call, since `fill` overwrites the window. That is safe here because `keep_record` copies the bytes before the loop moves on. I move the index and record bookkeeping into that helper unchanged, so the loop in `read_section` stays short.

A test should store a section whose table spans several windows and compare each record by index with what was written, especially the places on both sides of a window change. It should also cover a section with gaps between used indexes, an empty section and a table with pages beyond its last whole chunk. A load with a wrong record length should still succeed with an empty section. Together these pin down that only the working memory and the set of pages read are different.

@@ -4,7 +4,8 @@
  *
  * A reader takes all nine tables in one go (load_snapshot): the tables are
  * opened shared, every place is tested for a record (head mark, length and
- * index), and the records are copied out.  The loader replaces a
+ * index), and the records are copied out.  Only a window of a few chunks
+ * of a table is in memory besides the records.  The loader replaces a
  * configuration file as a whole, and the storage layer keeps one file per
  * open connection, so one snapshot never mixes two loads.
  *
@@ -12,6 +13,7 @@
  * it is read at the first cursor call and read again when the section
  * table's record lengths changed (the unloader's older-layout retry).
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,17 @@
     return s;
 }
 
+// Copies the record at P, whose index is INDEX, into SECTION of the snapshot.
+void keep_record(Snapshot *snap, int section, int index, const unsigned char *p, int32_t length)
+{
+    std::vector<int> &by_index = snap->by_index[section];
+    std::vector<std::vector<unsigned char>> &records = snap->records[section];
+    if (by_index.size() <= static_cast<size_t>(index))
+        by_index.resize(index + 1, -1);
+    by_index[index] = static_cast<int>(records.size());
+    records.emplace_back(p, p + length);
+}
+
 // Restores the thread's current device on every path out of a load.
 struct DeviceGuard {
     char path[1024] = {};
@@ -90,7 +103,67 @@
     }
 };
 
-int read_section(int section, Snapshot *snap, std::string *error)
+// Pages read per call, as far as whole chunks allow.
+const long READ_PAGES = 48;
+
+// Hands out the record places of an open table in index order.  Only a
+// window of whole chunks is in memory, so that no place is ever split; the
+// caller lends the buffer for it.
+struct PlaceReader {
+    int td;
+    int32_t length;
+    cfg_sizes sz;
+    std::vector<unsigned char> *window;
+    long chunks;            // whole chunks in the table
+    long places;            // places to hand out
+    long step;              // chunks per window
+    long first = 0;         // the window holds chunks first .. end - 1
+    long end = 0;
+    long k = 0;             // the next place
+
+    PlaceReader(int table, long pages, const cfg_sizes &sizes, int32_t record_size,
+                std::vector<unsigned char> *buffer)
+        : td(table), length(record_size), sz(sizes), window(buffer),
+          chunks(pages / sizes.chunk_pages),
+          places(std::min(chunks * sizes.per_chunk, CFG_MAX_RECORDS + 1L)),
+          step(std::max(1L, READ_PAGES / sizes.chunk_pages))
+    {
+    }
+
+    // The next place (valid until the next call) and its index: 1, 0 after
+    // the last place, -1 when its pages cannot be read.
+    int next(const unsigned char **place, int *index)
+    {
+        if (k >= places)
+            return 0;
+        long chunk = k / sz.per_chunk;
+        if (chunk >= end && !fill(chunk))
+            return -1;
+        size_t at = static_cast<size_t>((chunk - first) * sz.chunk_pages) * VNX_VTOC_PAGE +
+                    static_cast<size_t>(k % sz.per_chunk) * length;
+        if (at + length > window->size())
+            return 0;
+        *place = window->data() + at;
+        *index = static_cast<int>(k++);
+        return 1;
+    }
+
+    // Reads the window that starts at CHUNK.
+    bool fill(long chunk)
+    {
+        long n = std::min(step, chunks - chunk);
+        long count = n * sz.chunk_pages;
+        window->resize(static_cast<size_t>(count) * VNX_VTOC_PAGE);
+        if (vnx_vtoc_tblread(td, chunk * sz.chunk_pages, count, window->data()) != 0)
+            return false;
+        first = chunk;
+        end = chunk + n;
+        return true;
+    }
+};
+
+int read_section(int section, std::vector<unsigned char> *window, Snapshot *snap,
+                 std::string *error)
 {
     const char *name = _wssection[section].table;
     int32_t length = _wssection[section].length;
@@ -111,29 +184,16 @@
         *error = storage_error("cannot open table", name);
         return -1;
     }
-    std::vector<unsigned char> data(static_cast<size_t>(pages) * 512);
-    // Read in steps, so that a large table needs no single huge call.
-    for (long first = 0; first < pages; first += 48) {
-        long n = pages - first < 48 ? pages - first : 48;
-        if (vnx_vtoc_tblread(t.td, first, n, data.data() + first * 512) != 0) {
-            *error = storage_error("cannot read table", name);
-            return -1;
-        }
-    }
-    long chunks = pages / sz.chunk_pages;
-    long places = chunks * sz.per_chunk;
-    for (long k = 0; k < places && k <= CFG_MAX_RECORDS; k++) {
-        size_t at = static_cast<size_t>((k / sz.per_chunk) * sz.chunk_pages) * 512 +
-                    static_cast<size_t>(k % sz.per_chunk) * length;
-        if (at + length > data.size())
-            break;
-        const unsigned char *p = data.data() + at;
-        if (!is_record(p, section, length, static_cast<int>(k)))
-            continue;
-        if (snap->by_index[section].size() <= static_cast<size_t>(k))
-            snap->by_index[section].resize(k + 1, -1);
-        snap->by_index[section][k] = static_cast<int>(snap->records[section].size());
-        snap->records[section].emplace_back(p, p + length);
+    PlaceReader reader(t.td, pages, sz, length, window);
+    const unsigned char *place = nullptr;
+    int index = 0;
+    int got;
+    while ((got = reader.next(&place, &index)) > 0)
+        if (is_record(place, section, length, index))
+            keep_record(snap, section, index, place, length);
+    if (got < 0) {
+        *error = storage_error("cannot read table", name);
+        return -1;
     }
     return 0;
 }
@@ -160,8 +220,9 @@
         *error = storage_error("no configuration in the device: table", _wssection[0].table);
         return -1;
     }
+    std::vector<unsigned char> window;  // lent to each table in turn
     for (int s = 0; s < CFG_SECTIONS; s++)
-        if (read_section(s, snap, error) != 0)
+        if (read_section(s, &window, snap, error) != 0)
             return -1;
     return 0;
 }
